The screenshot test is thin where things go wrong. It goes on indexing into the loaded picture after finding that its size is wrong, so a bad screenshot makes the test read past its own buffer instead of failing cleanly. Several documented or awkward situations are also unchecked: saving without an open device, a path with backslashes, a path that names a folder, state changed after the frame, and a screen with odd dimensions. Please cover these cases and make a wrongly sized or unreadable picture a plain test failure, so that screenshot regressions show up clearly. The library itself stays unchanged.

I start with how the present screenshot test handles a bad picture. It loads the PNG with stbi_load, asserts that the pointer is not null, and then checks the width and height with EXPECT_EQ. Those two checks are not fatal, so the test continues with the pixel checks even when the size is wrong. The at lambda computes (y * width + x) * 4 and reads the raw buffer without any bound.

A concrete input makes this visible. Suppose a regression writes a picture of 160 by 60 instead of 160 by 120. The decoded buffer then holds 160 * 60 * 4 = 38400 bytes. The height check reports a failure, but at(10, kHeight - 11) still asks for row 109, which is byte offset 69800. That is far beyond the buffer, so the run may crash or report a meaningless value right after the useful message.

With the new lines the same picture stops the test at the height comparison. ReadPicture compares the loaded size with the size of the frame before it touches a pixel, and the test body then asserts width and height with ASSERT_EQ. Nothing after that line runs, and the reader sees 60 against 120. The rows further down are only read once the picture is known to have them.

An unreadable file needs the same care. I put the loading into LoadPicture, which copies the decoded bytes into a vector and frees the stb buffer immediately. If decoding fails, it records a failure with stb's reason and returns an empty Picture, because stb may already have filled in a width before it gave up. The copy also prevents a small leak: a fatal size assertion between loading and stbi_image_free would skip the free.

Picture::At uses vector's at rather than the index operator. ReadPicture can end early on a fatal assertion, but that only returns from the helper and not from the test that called it. If the test then asks for a pixel that does not exist, an exception is thrown and GoogleTest normally reports it as a failure. This catches an index past the end of the pixels, and the size comparisons cover the rest.

I considered just turning the two EXPECT_EQ lines into ASSERT_EQ. That would cure the wild read, but every further screenshot case would have to repeat the load, the size checks, the free and the index arithmetic. Since the other gaps need several more saved pictures, a shared helper in the fixture is the cheaper choice, and it follows the way GlFixture already keeps its read-back pixels in a member.

The helper also makes each case stricter. The present test samples a few places, which is fine for telling top from bottom but says little about the remaining pixels. ReadPicture compares the whole picture with DeviceReadPixels, which returns the last frame top row first. It expects the frame's red, green and blue and an alpha of 255, because the existing comment says the picture is opaque even where the frame is not. The point with colour 0x80FFFFFF keeps that distinction tested.

For saving without a device, the accessor test already shuts the library down and draws a frame with nothing open, so the screenshot call belongs right there. The header promises false and a stderr line when there is no frame. I check exactly that and do not pin the wording, because the header does not give it. The header speaks of no frame yet, while DeviceReadPixels only promises false when no device exists. Whether an open device that has drawn nothing is also refused still has to be checked, so I make no claim about it in a test.

The next case is state changed after the frame. The header says the file holds the frame as presented, before any later drawing. I render a black frame, then set a red clear colour and queue a white point, and save. The picture must still be black at (10, 10) and in the bottom-right corner. After another GrRenderFrame, saving to the same name must give white at (10, 10) and red in the corner, which also shows that an existing file is replaced with the new picture.

Paths come next. The header allows backslashes, and on this platform a backslash is an ordinary character in a file name, so a missing conversion would not raise any error. It would quietly create a file with a strange name in the working folder. I therefore save to data\images\shot.png, read it back through forward slashes, and check that no file exists under the literal backslash name. SceneFolder creates data/images for every test, so the target folder is there.

The existing failure case uses a folder that does not exist. A path that is itself a folder fails for a different reason, because the location is present but cannot be opened as a file. I expect false, the path on stderr as in the existing case, and a folder that is still there and still empty. Then I save inside that folder, which shows that the failed call did not spoil the frame. I leave out paths whose parents are missing in the working folder, since the existing case covers that kind of failure.

The last case is the screen size. A width of 160 hides row padding mistakes, because 160 pixels take a multiple of four bytes per row with either three or four channels. At a width of 37, three channels take 111 bytes, which a four-byte alignment would pad to 112, so a writer that confuses the two would shear the image. The test restarts the library at 37 by 23 and uses one point to show where the rows land.

DrawPointAt places that point from the top-left corner, using the current screen size. For (10.5, 10.5) on the 37 by 23 screen it gives x = -8 and y = 1, which is the centre of pixel (10, 10). On the normal 160 by 120 screen the same call gives x = -69.5 and y = 49.5, again the centre of pixel (10, 10). Halving with 2.0f matters here, because integer division would move the point by half a pixel on odd sizes. The header gives points a width of 5 pixels, so (30, 10) and (10, 20) must stay black.

Only tests change, so nothing that calls the graphics library is affected. The existing checks on size, orientation, opacity and the unwritable path all remain, and the size checks become fatal. The new cases write relative names inside the test's own temporary folder, so parallel tests cannot collide on them and no clean-up is needed. The existing test keeps its absolute path in the shared temporary directory, so that form of path stays covered, and it now deletes the file as soon as the picture is loaded.

@@ -1,5 +1,5 @@
 // The device's life: opening once, accessors, projection, caps.txt,
-// screenshots, and the clear refusal to start without a display.
+// screenshots with their edge cases, and the clear refusal to start without a display.
 #include "gl_fixture.h"
 #include "scene_fixture.h"
 
@@ -15,11 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,65 @@
     return text.str();
 }
 
+// The pixels of a picture file, top row first; without any when the file cannot be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Rgba> pixels;
+
+    // Pixel (x, y) from the top-left corner. An index past the last pixel throws, which fails the
+    // test instead of reading foreign memory.
+    Rgba At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+};
+
+Picture LoadPicture(const char* path)
+{
+    Picture picture;
+    int channels = 0;
+    // Forcing four channels gives one Rgba per pixel whatever the file stores.
+    uint8_t* data = stbi_load(path, &picture.width, &picture.height, &channels, 4);
+    EXPECT_NE(data, nullptr) << path << ": " << stbi_failure_reason();
+    if (!data)
+        return Picture{};
+    const auto* first = reinterpret_cast<const Rgba*>(data);
+    picture.pixels.assign(first, first + static_cast<size_t>(picture.width) * picture.height);
+    stbi_image_free(data);
+    return picture;
+}
+
 // Each test in its own temp folder: every device start writes caps.txt into
 // the working folder, and other tests running at the same time start theirs.
 class DeviceTest : public GlFixture {
 protected:
+    // Queues a white point x pixels from the left and y from the top under the orthographic
+    // projection; halves are pixel centres.
+    static void DrawPointAt(float x, float y)
+    {
+        CustomVertexXYZCUV point;
+        point.x = x - GrScreenWidth() / 2.0f;
+        point.y = GrScreenHeight() / 2.0f - y;
+        GrDrawPoints(&point, 1);
+    }
+
+    // Loads a saved screenshot into m_Picture and checks it against the device's last frame: the
+    // same size and colours, every pixel opaque.
+    void ReadPicture(const std::string& path)
+    {
+        m_Picture = LoadPicture(path.c_str());
+        std::vector<uint8_t> frame;
+        int width = 0, height = 0;
+        ASSERT_TRUE(DeviceReadPixels(&frame, &width, &height));
+        ASSERT_EQ(m_Picture.width, width);
+        ASSERT_EQ(m_Picture.height, height);
+        int different = 0;
+        for (size_t i = 0; i < m_Picture.pixels.size(); ++i) {
+            const Rgba expected{frame[i * 4], frame[i * 4 + 1], frame[i * 4 + 2], 255};
+            different += m_Picture.pixels[i] == expected ? 0 : 1;
+        }
+        EXPECT_EQ(different, 0) << "pixels of " << path << " that differ from the frame";
+    }
+
     SceneFolder m_Folder; // made before the window, so caps.txt lands in it
+    Picture m_Picture;
 };
 
 // Shutdown must clear the window and instance handles, and a frame drawn without a device returns
@@ -51,6 +107,10 @@
     EXPECT_EQ(GrWindowHandle(), nullptr);
     EXPECT_EQ(GrInstanceHandle(), nullptr);
     EXPECT_EQ(GrRenderFrame(), 0) << "a frame without a device draws nothing and does not crash";
+    // So there is no frame to save either.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(GrSaveScreenshot("shot.png"));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the missing frame is told on stderr";
     ASSERT_EQ(GrInitialize("Vellomar test", kWidth, kHeight, 32, false), 0) << "the library starts again";
 }
 
@@ -254,27 +314,79 @@
 
     const std::string path = ::testing::TempDir() + "vellomar_screenshot.png";
     ASSERT_TRUE(GrSaveScreenshot(path.c_str()));
-    int width = 0, height = 0, channels = 0;
-    // Forcing four channels keeps the four-bytes-per-pixel indexing right whatever the file
-    // stores.
-    uint8_t* image = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    // Reads the red byte of pixel (x, y), counting rows from the top.
-    auto at = [&](int x, int y) { return image[(y * width + x) * 4]; };
-    EXPECT_EQ(at(10, 10), 255) << "the point is at the top";
-    EXPECT_EQ(image[(10 * width + 10) * 4 + 3], 255);
+    ReadPicture(path);
+    std::remove(path.c_str());
+    // Fatal checks: the pixels below exist only in a picture of the full size.
+    ASSERT_EQ(m_Picture.width, kWidth);
+    ASSERT_EQ(m_Picture.height, kHeight);
+    EXPECT_EQ(m_Picture.At(10, 10).r, 255) << "the point is at the top";
+    EXPECT_EQ(m_Picture.At(10, 10).a, 255);
     // The mirrored row near the bottom stays black, so a bottom-up image would fail here.
-    EXPECT_EQ(at(10, kHeight - 11), 0);
-    EXPECT_EQ(at(kWidth / 2, kHeight / 2), 0);
-    stbi_image_free(image);
-    std::remove(path.c_str());
+    EXPECT_EQ(m_Picture.At(10, kHeight - 11).r, 0);
+    EXPECT_EQ(m_Picture.At(kWidth / 2, kHeight / 2).r, 0);
 
     ::testing::internal::CaptureStderr();
     // An unwritable path returns false and names the path on stderr.
     EXPECT_FALSE(GrSaveScreenshot("/nonexistent-folder/shot.png"));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("/nonexistent-folder/shot.png"), std::string::npos);
+}
+
+// A clear colour set or a point queued after the frame belongs to the next frame's picture.
+TEST_F(DeviceTest, ScreenshotLeavesOutWhatComesAfterTheFrame)
+{
+    GrSetClearColor(0, 0, 0);
+    GrSetOrthoProjection();
+    GrRenderFrame();
+    GrSetClearColor(255, 0, 0);
+    DrawPointAt(10.5f, 10.5f);
+    ASSERT_TRUE(GrSaveScreenshot("shot.png"));
+    ReadPicture("shot.png");
+    EXPECT_EQ(m_Picture.At(10, 10), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(m_Picture.At(kWidth - 1, kHeight - 1), (Rgba{0, 0, 0, 255}));
+
+    GrRenderFrame();
+    ASSERT_TRUE(GrSaveScreenshot("shot.png")) << "an existing picture is replaced";
+    ReadPicture("shot.png");
+    EXPECT_EQ(m_Picture.At(10, 10), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(m_Picture.At(kWidth - 1, kHeight - 1), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(DeviceTest, ScreenshotPathMayUseBackslashes)
+{
+    GrRenderFrame();
+    ASSERT_TRUE(GrSaveScreenshot("data\\images\\shot.png"));
+    ReadPicture("data/images/shot.png");
+    EXPECT_FALSE(std::filesystem::exists("data\\images\\shot.png")) << "no file with backslashes in its name";
+}
+
+TEST_F(DeviceTest, ScreenshotOntoAFolderFailsAndTheNextOneWorks)
+{
+    GrRenderFrame();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(GrSaveScreenshot("data/images"));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("data/images"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::is_directory("data/images"));
+    EXPECT_TRUE(std::filesystem::is_empty("data/images"));
+    ASSERT_TRUE(GrSaveScreenshot("data/images/shot.png")) << "the frame is still there";
+    ReadPicture("data/images/shot.png");
+}
+
+// 37 pixels of three bytes do not fill whole groups of four, so padded rows would shear the picture.
+TEST_F(DeviceTest, ScreenshotOfAnOddSizedScreenKeepsItsRows)
+{
+    GrShutdown();
+    ASSERT_EQ(GrInitialize("Vellomar test", 37, 23, 32, false), 0);
+    GrSetClearColor(0, 0, 0);
+    GrSetOrthoProjection();
+    DrawPointAt(10.5f, 10.5f);
+    GrRenderFrame();
+    ASSERT_TRUE(GrSaveScreenshot("shot.png"));
+    ReadPicture("shot.png");
+    ASSERT_EQ(m_Picture.width, 37);
+    ASSERT_EQ(m_Picture.height, 23);
+    EXPECT_EQ(m_Picture.At(10, 10), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(m_Picture.At(30, 10), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(m_Picture.At(10, 20), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(NoDisplayTest, StartingWithoutADisplaySaysSoAndFails)
